When someone hands decset a bitstream that is still compressed, such as a gzip or ZIP file, and detection finds no format, the refusal only says that it is not a bitstream file. When a PROM or .bit format is named on the command line, nothing checks for compression before the bytes are read in that format.

In both cases the message should say which common kind of compressed file it is and that it must be unpacked first. Files in which detection finds a format, and files named as a plain binary stream, must be treated as before.

The need shows in `NoFormatText`. It has a helpful text for an empty file and another for UTF-16 text, which even says what to do about it. Anything else falls out of the switch to one general sentence that lists what was looked for: rawbits, a .bit header, a binary stream that starts with FF, or PROM records. That sentence is true of a compressed file, but it leaves the user to work out that the right file is there and only needs unpacking.

Take an input that starts with the bytes 1F 8B 08 00, as a gzip file does, with no format named. Detection presumably finds none and reports `kOther`, so the present message is "not a bitstream file: no rawbits, .bit header, binary stream (first byte FF) or PROM records". I want "gzip file: unpack it first" instead. That follows the pattern of the UTF-16 text, which also says what the file is and then what to do.

The second case is a format named by the user. The constructor then takes `*choice.format` and skips detection, so `NoFormatText` is never reached. If the input starts with "PK", 03, 04 and the named format is MCS, the present lines check that it is within the size limit, that it is not empty and that it has not too many lines. After that the bytes go to the format's own reader, which probably complains about a character it does not expect. With the new check the user gets "ZIP archive: unpack it first" right after the empty-file check.

To recognise these files I use a small table, `kPackedMagics`, that pairs the first bytes with the words for the message, and a function `PackedKind` that returns those words or nullptr. The table holds gzip, compress, ZIP, bzip2, xz, 7z, RAR and zstd. The xz magic really ends in a NUL, but a `std::string_view` built from a plain literal stops at the first NUL. I therefore leave that byte out, since the five bytes before it are distinctive enough. The 0xFD before "7zXZ" stands in a literal of its own, because otherwise the hex escape would swallow the digit 7.

I considered adding a value to `formats::NoFormat`, next to `kUtf16`. That enum belongs to the detection code and other code may switch over it, so the change would spread well beyond this constructor. It would also do nothing for a named format, where detection is not run. Two calls to one local function cover both paths and leave the detection rules alone.

The order matters in the detection path. For a file other than standard input, `DetectFileFormat` may read on through the whole file, so the first block may be gone from the reader's buffer by the time detection gives up. I therefore call `PeekRaw()` before detection. Its contract says that it consumes nothing and must come before the first read, so detection still starts with an unread reader. `PackedKind` returns a pointer to a string literal, not a view into the buffer, so the result stays valid whatever detection does next. This also works for standard input, which cannot go back.

Recognising a compressed file must not overrule detection. The words are only used when `found.format` is empty, and inside `NoFormatText` only after the switch has dealt with the empty file and UTF-16. A text file that happens to begin with "BZh" and is detected as rawbits therefore keeps its format. An empty file gives an empty view, which matches no entry of the table, and is still called an empty file.

In the named path one format has to be left out. A plain binary stream is bytes with no header, so I cannot tell from its first bytes that it is wrong, and `kBin` skips the new check. The same condition protects a file that detection itself takes for a binary stream. For .bit the check takes nothing valid away, because such a file begins with its own magic bytes. For the PROM formats I expect the same, since the magics in the table contain characters that are neither hex digits nor record marks. Whether each PROM reader refuses such a first line today still has to be checked.

The new check comes after the 8 MiB limit and the empty-file check but before the PROM line limit. A compressed file over the size limit is thus still refused for its size, while one with many 0A bytes is now called compressed before its lines are counted. The exception is a `Problem` with `Place{file}`, like the neighbouring refusals, so callers catch it as they do now. `*format_found` is set before this point, so a caller that words the failure by the named format can still do so. `NoFormatText` has to return a `std::string`, because the new text is put together from two parts, and the `Problem` constructor takes that directly.

Tests should pin down the gzip message for an undetected file, both by path and through standard input, and the ZIP message with MCS named. They should also check that bytes without a known magic still get the general sentence, and that an empty input is still reported as empty. The guard against going too far is a file that starts with 1F 8B and is named as a binary stream, which must not get the new message. A file of one byte, 1F, is worth a case too. `substr` then gives a shorter view that equals no magic, so the general text stays.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How a packed file begins, and what messages call it.
+struct PackedMagic {
+  std::string_view magic;
+  const char* kind;
+};
+
+// The packed files a bitstream is likely to arrive in. (The magic of xz
+// ends in a NUL, which is left out here.)
+constexpr PackedMagic kPackedMagics[] = {
+    {"\x1f\x8b", "gzip file"},
+    {"\x1f\x9d", "compress (.Z) file"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"BZh", "bzip2 file"},
+    {"\xfd" "7zXZ", "xz file"},
+    {"7z\xbc\xaf\x27\x1c", "7z archive"},
+    {"Rar!", "RAR archive"},
+    {"\x28\xb5\x2f\xfd", "zstd file"},
+};
+
 // The lines of a PROM file's text, which a Ctrl-Z ends: an upper bound of
 // its records.
 size_t LinesOf(std::string_view bytes) {
@@ -21,7 +40,23 @@
   return lines;
 }
 
-const char* NoFormatText(formats::NoFormat none) {
+// What packed file begins as |bytes| do; nullptr for none that is known.
+const char* PackedKind(std::string_view bytes) {
+  for (const PackedMagic& packed : kPackedMagics) {
+    if (bytes.substr(0, packed.magic.size()) == packed.magic) {
+      return packed.kind;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a packed file of |kind|, as PackedKind() names it.
+std::string PackedText(const char* kind) {
+  return std::string(kind) + ": unpack it first";
+}
+
+// Why a file has no format; |packed| is what PackedKind() says of it.
+std::string NoFormatText(formats::NoFormat none, const char* packed) {
   switch (none) {
     case formats::NoFormat::kEmpty:
       return "empty file";
@@ -30,6 +65,7 @@
     case formats::NoFormat::kOther:
       break;
   }
+  if (packed != nullptr) return PackedText(packed);
   return "not a bitstream file: no rawbits, .bit header, binary stream "
          "(first byte FF) or PROM records";
 }
@@ -43,10 +79,14 @@
   if (choice.format) {
     format_ = *choice.format;
   } else {
+    // Looked at first: detection may read on past the first block.
+    const char* packed = PackedKind(reader_->PeekRaw());
     // Standard input cannot go back: its first block must tell.
     const formats::Detected found =
         formats::DetectFileFormat(*reader_, file != "-");
-    if (!found.format) throw Problem(Place{file}, NoFormatText(found.none));
+    if (!found.format) {
+      throw Problem(Place{file}, NoFormatText(found.none, packed));
+    }
     format_ = *found.format;
   }
   if (format_found != nullptr) *format_found = format_;
@@ -62,6 +102,12 @@
     throw PastLimit(file, Limit::kImageFile);
   }
   if (bytes.empty()) throw Problem(Place{file}, "empty file");
+  // A named format passes detection by, so a packed file can come this far.
+  // The stream alone may begin with any bytes: it is taken as it is.
+  if (format_ != formats::FileFormat::kBin) {
+    const char* packed = PackedKind(bytes);
+    if (packed != nullptr) throw Problem(Place{file}, PackedText(packed));
+  }
   if (formats::DescriptorOf(format_).kind == formats::FormatKind::kProm &&
       LinesOf(bytes) > kPromLineLimit) {
     throw PastLimit(file, Limit::kPromLines);
